The message window tests for a large desktop font say little about the button row. They accept a row with a missing button or with one button on top of another, and they don't notice if the buttons move while a tall message scrolls. A message that shows no scroll bar may also run behind the buttons unnoticed. Several button sets are not tried at all, such as Yes/No and Retry/Cancel. Please cover each button set in English and Arabic and check these points, because a small screen is where such faults would appear.

The test shows a message window under a large desktop font and relies on `ExpectWholeOnScreen` for its buttons. That helper checks that the window's frame is inside the work area and that each visible push button is not clipped by its ancestors. It skips hidden buttons and otherwise asks only that at least one button shows. So a Yes/No/Cancel box that lost its Cancel button would pass, and so would a row in which one button partly covers its neighbour, since covering by a sibling is not clipping.

A made-up row shows the second gap. Suppose three buttons are 110 pixels wide and start at x 20, 120 and 220 on the same y. All three lie inside the window, so the present call is satisfied. The first one covers x 20 to 129, though, and the second starts at 120, so they share ten columns. With the new check, `intersects` is true for that pair and the case fails, with both rectangles printed by `Describe`.

For the number of buttons I want an expectation that does not come from the window itself. Comparing the row with `form.ButtonCount` would compare the window with its own bookkeeping, so a button missing from both would go unnoticed. Instead I keep a small array with the size of each set, in the order of `MsgButtonSet`, and index it with `ButtonSetOf(c.flags)`. For the "many lines" case the flags are `MB_ICONINFORMATION | MB_OKCANCEL`, so the index is 1 and two buttons are expected. For `MB_ABORTRETRYIGNORE` the index is 2 and three are expected. A count field in every `FitCase` would also work, but it would repeat what the flag word already says.

A correct count is not quite enough, because `ExpectWholeOnScreen` passes over a button that is not visible. I therefore also require every button in `ButtonRow()` to be visible. `ButtonRow()` returns the buttons from left to right, so comparing each rectangle with the one before it is enough for the overlap check. I use `intersects` rather than a minimum gap, because buttons that merely touch are still usable and the required spacing is a design matter that this test should not fix.

The scrolling branch has a related gap. After paging to the end, it checks that the last line is above the buttons, using the position of the first button at that moment. If scrolling pushed the whole row down together with the window contents, that check could still pass. `MessageScrollBar` is documented as leaving the title band and the buttons in place, so I take the row's rectangles before any key press and compare them with the rectangles after scrolling. Both readings come from one helper, `RowGeometry`, so they are built in the same way.

The last-line check itself is useful beyond scrolling. When no scroll bar shows, nothing compares the bottom of the message with the top of the buttons. If the lowest line ended at y 260 and the row began at y 240, with the bar hidden, the text would run behind the buttons and the user could not scroll to it, yet the present test would accept it. The new `else` branch compares 260 with 240 and fails. The scroll bar is meant to be hidden only when the message fits, so a correct window should meet this condition.

To use the same measurement in both branches, I move the nested loops into `LastLineBottom`. The present loops test `measuredOnly` on calls that come from `drawn()`, which already leaves out the calls that only measured, so the helper does not need that test. It does skip lines without text. An untitled detail part, as in a message without "|", may be laid out as an empty line, and such a line shows nothing that a button could hide. In the scrolling cases the message ends in a numbered line with text, so the skip does not weaken the existing check there.

`grab()` probably also records the button captions, whose rectangles would be relative to each button. Their bottoms are then limited by the button's height, which should be well below the y of the row, because the title band and the message sit above it. The present maximum already has this property, so I don't filter the captions out.

The new cases fill in the missing button sets: Abort/Retry/Ignore, Yes/No and Retry/Cancel in English, and OK, Yes/No and Retry/Cancel in Arabic. Their texts are short on purpose, so that they exercise the row and not the line breaking. I don't state in these cases whether they must scroll, since that depends on the screen, and the test handles either outcome.

The result should pin down four things for each case: the row has the full number of visible buttons, neighbouring buttons do not overlap, scrolling leaves the row where it was, and the message ends above the buttons whether or not it scrolls. The opening comment should mention the new button guarantees. I also include `<algorithm>` and `<vector>` directly, because the helpers use `std::max` and `std::vector` themselves.

@@ -2,7 +2,8 @@
 // for its grown design (the suite runs these again on a 1366x768 screen
 // scaled by 2): it keeps to the screen's work area, its lines break to the
 // width there is, a message too tall scrolls between the title band and the
-// buttons, and the buttons stay whole on the screen, in English and Arabic.
+// buttons, and the buttons of each set stay whole on the screen, clear of one
+// another and in place while the message scrolls, in English and Arabic.
 
 #include "MsgTestSupport.h"
 #include "uMsgBox.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace zelmora {
 namespace {
@@ -34,6 +38,29 @@
     return lines.join(u'\n');
 }
 
+// How many buttons each set has, in the order of MsgButtonSet.
+constexpr std::size_t ButtonsInSet[] = {1, 2, 3, 3, 2, 2};
+
+// Where the buttons of the row are, from left to right.
+std::vector<QRect> RowGeometry(const TfrmMsg& form)
+{
+    std::vector<QRect> row;
+    for (const QPushButton* button : form.ButtonRow())
+        row.push_back(button->geometry());
+    return row;
+}
+
+// The bottom of the lowest line drawn with any text, as laid out unscrolled.
+int LastLineBottom(const DrawTextRecorder& recorder)
+{
+    int bottom = 0;
+    for (const DrawnText& call : recorder.drawn())
+        for (const TextLine& line : call.layout.lines)
+            if (!line.text.isEmpty())
+                bottom = std::max(bottom, line.rect.bottom());
+    return bottom;
+}
+
 TEST(MsgLayout, FitsTheScreenWithALargeFont)
 {
     const testing::ScopedDesktopFont desktop(22);
@@ -49,6 +76,12 @@
         {"Arabic, three buttons", QString::fromUtf16(u"هل تريد حفظ التغييرات في الملف؟|") + MessageFileName(longName),
          MB_ICONQUESTION | MB_YESNOCANCEL | arabic},
         {"Arabic, abort retry ignore", QString::fromUtf16(u"تعذرت قراءة الملف"), MB_ICONWARNING | MB_ABORTRETRYIGNORE | arabic},
+        {"abort retry ignore", QStringLiteral("Cannot read the file."), MB_ICONWARNING | MB_ABORTRETRYIGNORE},
+        {"yes no", QStringLiteral("Save the changes?"), MB_ICONQUESTION | MB_YESNO},
+        {"retry cancel", QStringLiteral("Cannot read the file."), MB_ICONERROR | MB_RETRYCANCEL},
+        {"Arabic, OK", QString::fromUtf16(u"تم"), MB_ICONINFORMATION | arabic},
+        {"Arabic, yes no", QString::fromUtf16(u"هل تريد حفظ التغييرات في الملف؟"), MB_ICONQUESTION | MB_YESNO | arabic},
+        {"Arabic, retry cancel", QString::fromUtf16(u"تعذرت قراءة الملف"), MB_ICONERROR | MB_RETRYCANCEL | arabic},
         {"many lines", QStringLiteral("Some lines:|") + ManyLines(40), MB_ICONINFORMATION | MB_OKCANCEL},
         {"many Arabic lines", QString::fromUtf16(u"أسطر:|") + ManyLines(40), MB_OKCANCEL | arabic},
     };
@@ -58,6 +91,14 @@
         const auto run = RunWith(
             [&](TfrmMsg& form) {
                 testing::ExpectWholeOnScreen(form);
+                // The row shows every button of its set, none over the next.
+                const std::vector<QRect> row = RowGeometry(form);
+                EXPECT_EQ(row.size(), ButtonsInSet[std::size_t(ButtonSetOf(c.flags))]);
+                for (const QPushButton* button : form.ButtonRow())
+                    EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
+                for (std::size_t i = 1; i < row.size(); ++i)
+                    EXPECT_FALSE(row[i - 1].intersects(row[i]))
+                        << testing::Describe(row[i - 1]) << " and " << testing::Describe(row[i]);
                 // Every line drawn keeps inside the window's sides.
                 DrawTextRecorder recorder;
                 form.grab();
@@ -77,13 +118,13 @@
                     EXPECT_EQ(bar->value(), bar->maximum());
                     DrawTextRecorder atEnd;
                     form.grab();
-                    int lastBottom = 0;
-                    for (const DrawnText& call : atEnd.drawn())
-                        for (const TextLine& line : call.layout.lines)
-                            if (!call.measuredOnly)
-                                lastBottom = std::max(lastBottom, line.rect.bottom());
-                    EXPECT_LT(lastBottom - bar->value(), form.ButtonRow().front()->y());
+                    EXPECT_LT(LastLineBottom(atEnd) - bar->value(), form.ButtonRow().front()->y());
+                    EXPECT_EQ(RowGeometry(form), row) << "the buttons moved with the message";
                     EXPECT_EQ(bar->x() < form.width() / 2, bool(c.flags & MB_RIGHT));
+                } else {
+                    // Without a scroll bar all of the message shows above
+                    // the buttons.
+                    EXPECT_LT(LastLineBottom(recorder), form.ButtonRow().front()->y());
                 }
                 testing::Click(form.ButtonRow().back());
             },
